The tests for rows without an Event cell claim more than they prove. The check that such a row is not the start row gets the same 7 seconds whether or not the row is wrongly accepted as the start, so a regression there would go unnoticed. The check that compares the totals from the start and last rows with the export totals also misjudges a last row without its cell, and is never given one. We want these rows covered by both checks, with expectations that fail if a missing cell is ignored.

The second half of `rows_without_event_cell` states that a row without its cell is not the start row, even by its text. Its log has two rows: one with the text "Start" whose cell is cleared, and one with the text "Marker". The assertion is that running time is 7, which the clock texts 10:00:00 and 10:00:07 give. That does show that the cleared row's timestamp is not read, because the timestamps are only 5 s apart. It does not show anything about the choice of the start row.

The reason is the fallback in `show_start_row`, which returns the first row of kind "start", else the first whose text reads "start", else row 0. If `is_start_text_row` respects the missing cell, neither row qualifies and the answer is index 0. If it wrongly ignored the missing cell, the first row would match by its text and the answer would again be index 0. Both paths end at 7 s, so the claim in the comment is untested.

The second weakness is in the check on `totals_from_ends`. It computes `last_has_total` from `is_numeric_field(log.back().total_playing_seconds)` alone and expects `from_ends` to have a value exactly when that is true. A row without its cell carries no hidden fields, so a number left in that field is not a total. For a last row holding 99.0 with `has_event_cell` false, the present condition is true and demands a value, although the header promises none when the last row carries no total. The test's own rule is wrong for that input.

That mistake stays hidden because the logs with a cleared cell are built by hand inside `rows_without_event_cell`, after `rows` has returned. They only ever reach `calculate_export_totals`. I could correct the condition by itself, but then no data would exercise the correction. I could also call `totals_from_ends` inside the separate slot, but that would repeat the start row lookup and the comparison that already exist for the table.

So I let the compact `Row` say whether it has its cell. `Row` gets a `has_event_cell` member that is true by default, `make` copies it into the `EventRecord`, and a small helper, `no_cell`, returns a row with it cleared. A further constructor parameter would be worse, because it would have to come after `timer_text` and each such row would need all the fields before it spelled out. Rows written as plain braces keep their meaning. The hand-built cases then move into the shared table, and the separate slot has no work left.

The three-row log from the old slot keeps its values as a table row. The start row has a timestamp, but the last row has none that counts, so the clock texts 20:00:00 and 20:02:00 give 120 s. The segment from 0 to 30 s gives a playing time of 30 s. The last row still holds 99.0 in both seconds fields and 00:07:00 as its timer text. With the corrected condition, `last_has_total` is false for it, so `totals_from_ends` must return no value. Under the old condition the same row would have demanded one.

The 7 s case also stays, but its comment now says what it proves: row 0 is used as the fallback, and its timestamp is not read. I give its last row a total of 3.0, so playing time is pinned at 3. This also means that `totals_from_ends` has to produce a value from a start row without a cell, and that value must match the export totals. The running time is still 7, not the 5 that the timestamps would give.

The missing proof comes from two new logs in which a genuine start row follows the one without its cell. The first row has the clock text 10:00:00, the second 10:00:10 and the last 10:00:15, and the timestamps have the same distances. Skipping the first row gives 5 s. Accepting it would give 15 s, whether its timestamp or its clock text were then used. One log marks both start rows by text alone and the other by kind, because `is_start_text_row` and `is_start_kind_row` are separate functions and could go wrong separately.

The last row of both new logs carries a total of 4.0, so playing time is 4 and does not depend on any reconstruction from transport rows. It also sends both logs through the comparison with `totals_from_ends`, where the start row is the one that `show_start_row` picks. The expected numbers follow from the header's description of the start row and from the rule, already stated in the old slot, that a row without its cell has no hidden fields and no event text.

No assertion from the old slot is lost: 120 and 30 are still compared, and so is 7. What should be confirmed when the tests run is that `totals_from_ends` and the two start predicates honour `has_event_cell` as the header implies. I infer that they do, since the header names the Event cell among the things the start row lookup considers. If one of them does not, the new rows will expose a real fault in the totals.

@@ -43,12 +43,13 @@
     QVariant timer_seconds;
     QString clock;
     QString timer_text;
+    bool has_event_cell = true; // cleared by no_cell
 };
 
-// Leaves has_event_cell at its default. The test about rows without the cell clears it afterwards.
 EventRecord make(const Row &row)
 {
     EventRecord record;
+    record.has_event_cell = row.has_event_cell;
     record.event = row.text;
     record.event_kind = row.kind;
     record.event_timestamp_ms = row.timestamp;
@@ -65,6 +66,14 @@
     for (const Row &row : list)
         out.push_back(make(row));
     return out;
+}
+
+// The same row with its Event cell missing. The fields keep their values, so that a total which
+// reads them by mistake comes out wrong.
+Row no_cell(Row row)
+{
+    row.has_event_cell = false;
+    return row;
 }
 
 // Holds the instant as a qint64 inside the QVariant. Tests for other types, such as text or NaN,
@@ -213,6 +222,34 @@
             << rows({{"Marker 1", marker, ms(0)}, {"Marker 2", marker, ms(9000)}}) << qint64(9)
             << qint64(0);
 
+        // Rows may lack their Event cell: such rows carry no hidden fields and no event text, but
+        // their clock texts still count. The last row here has no timestamp that counts, so the
+        // clock texts give 120 s. The segment from 0 to 30 s is closed and nothing is open at the
+        // end. Reading 99.0 or the timer text of 420 s would show in the playing time.
+        QTest::newRow("last row without its cell")
+            << rows({{"Start", start, ms(0), none, none, "20:00:00"},
+                     {"Stop", stop, ms(30000), none, none, "20:00:30"},
+                     no_cell({"Start", start, ms(60000), 99.0, 99.0, "20:02:00", "00:07:00"})})
+            << qint64(120) << qint64(30);
+        // Row 0 is only the fallback here. The timestamps lie 5 s apart and the clock texts 7 s, so
+        // 7 shows that the timestamp of the row without its cell was not read.
+        QTest::newRow("row 0 without its cell when there is no start")
+            << rows({no_cell({"Start", none, ms(0), none, none, "10:00:00"}),
+                     {"Marker", none, ms(5000), 3.0, none, "10:00:07"}})
+            << qint64(7) << qint64(3);
+        // A row without its cell is not the start row, by its text or by its kind. Taking it for
+        // the start would give 15 s in both cases.
+        QTest::newRow("start text on a row without its cell is passed over")
+            << rows({no_cell({"Start", none, ms(0), none, none, "10:00:00"}),
+                     {"Start", none, ms(10000), none, none, "10:00:10"},
+                     {"Marker 1", none, ms(15000), 4.0, none, "10:00:15"}})
+            << qint64(5) << qint64(4);
+        QTest::newRow("start kind on a row without its cell is passed over")
+            << rows({no_cell({"Start", start, ms(0), none, none, "10:00:00"}),
+                     {"Start", start, ms(10000), none, none, "10:00:10"},
+                     {"Marker 1", marker, ms(15000), 4.0, none, "10:00:15"}})
+            << qint64(5) << qint64(4);
+
         // Values no clock produces: no undefined behaviour, sane results.
         QTest::newRow("64-bit timestamps at their limits")
             << rows({{"Start", start, QVariant::fromValue(std::numeric_limits<qint64>::min())},
@@ -262,36 +299,12 @@
         const std::size_t start = show_start_row(
             log.size(), [&log](std::size_t i) -> const EventRecord & { return log[i]; });
         const auto from_ends = totals_from_ends(log[start], log.back());
-        const bool last_has_total = is_numeric_field(log.back().total_playing_seconds);
+        // A row without its Event cell carries no total, whatever its field holds.
+        const bool last_has_total =
+            log.back().has_event_cell && is_numeric_field(log.back().total_playing_seconds);
         QCOMPARE(from_ends.has_value(), last_has_total);
         if (from_ends)
             QCOMPARE(*from_ends, calculate_export_totals(log));
-    }
-
-    // Rows may lack their Event cell: such rows carry no hidden fields and no
-    // event text, but their clock texts still count.
-    void rows_without_event_cell()
-    {
-        // The last row carries 99.0 in both seconds fields and a timer text of 420 s, so reading
-        // any of them would show in the result.
-        EventRecords log = rows({{"Start", start, ms(0), none, none, "20:00:00"},
-                                 {"Stop", stop, ms(30000), none, none, "20:00:30"},
-                                 {"Start", start, ms(60000), 99.0, 99.0, "20:02:00", "00:07:00"}});
-        // The last row's cell is gone: its hidden fields must not be read.
-        log.back().has_event_cell = false;
-        // Running: start row 0 has a timestamp, the final row has none that
-        // counts, so the clock texts give 120 s. Playing: the segment 0..30 s
-        // closes; nothing is open at the end; 30 s.
-        QCOMPARE(calculate_export_totals(log), (ShowTotals{120, 30}));
-
-        // A row without its cell is not the start row, even by its text.
-        log = rows({{"Start", none, ms(0)}, {"Marker", none, ms(5000)}});
-        // The timestamps lie 5 s apart and the clock texts 7 s. Getting 7 shows that the timestamp
-        // of the row without its cell was not read.
-        log.front().has_event_cell = false;
-        log.front().clock_time = QStringLiteral("10:00:00");
-        log.back().clock_time = QStringLiteral("10:00:07");
-        QCOMPARE(calculate_export_totals(log).running_seconds, 7);
     }
 
     void hms_to_seconds_data()
